When a drive's table of contents has no descriptor for an entry, cTOC treats that entry as a real track starting at sector 0. The tracks on either side of the gap then get invented lengths, some of them negative, and FindTrack can return a track the drive never described. TrackLength should give 0 whenever either end of the track is undescribed, or when the next entry starts before it. FindTrack should not match such a track, even for a requested length of 0. Results for fully described tracks in ascending order must not change, because playback relies on them.

The table has one entry for each number up to the last track, plus one for the lead-out. Fill puts each descriptor it reads into the entry for its number. An entry the answer had no descriptor for keeps the default cTOCTrack, which is eight zero bytes, so its StartLBA is 0. That can happen when the answer is cut short, or when the first track on the disc has a number above 1. Sector 0 is also a perfectly good start for a real first track, so the address alone cannot separate the two cases.

TrackLength does not try to separate them. Once the index is in range, it subtracts one start from the next. FindTrack compares the start and then relies on TrackLength, so it inherits the same mistake. The cause is that both treat the zero address of an undescribed entry as a position on the disc.

Take three tracks starting at 0, 22500 and 52501, with the lead-out at 82502. If the descriptor of track 2 is missing, TrackLength(2) is 52501 - 0, so 52501, and FindTrack(0, 52501) returns 2: a track that appears to cover everything before track 3. FindTrack(0, 0) returns 1, because track 1 seems to end where it starts. If only the lead-out is missing, TrackLength(3) is -52501. With the new code those four lengths questions all have the same answer: TrackLength gives 0 for track 2 in the first table and for track 3 in the second, and both FindTrack calls return 0. With every descriptor present, TrackLength(3) is still 30001 and FindTrack(52501, 30001) is still 3.

The track number is a reliable marker for a missing descriptor. Fill only stores a descriptor when its slot is at least 1, and the slot is either the descriptor's own number or, for 0xAA, the last entry. A stored descriptor therefore never has number 0, while a default entry always does. That makes a separate record of filled entries unnecessary, and such a record would need a new member in the class anyway. Since the marker depends on the condition in Fill, I want the comment there to say so; otherwise someone could relax that condition without noticing what rests on it.

I considered giving a missing entry the start of the next described one, but that hides the gap. Track 1 in the example would run to 52501 and swallow track 2, and Descriptor() would return bytes the drive never sent, although it promises them as answered. Returning nullptr from Track for such entries is no better, because callers dereference the result for numbers within the table. Entries therefore stay as they are, and only the questions about length change.

The length calculation moves into one helper that returns std::optional<int32_t>, with no value if either entry is undescribed or if the second starts before the first. TrackLength has to return a plain number, so it turns the missing value into 0, which it already returns for an index outside the tracks. The playback code already raises negative lengths to 0, so it gets the same result there. FindTrack compares the optional directly with lengthSectors. Calling TrackLength instead would let a request for 0 sectors match a track whose length is unknown, while an empty optional equals no number at all. Two described entries with the same start still give a real length of 0, and that can still be found.

Tests should cover an answer without a middle descriptor, one without the lead-out, and one whose first track is numbered above 1, checking TrackLength and FindTrack in each, including a search for start 0 and length 0. A table with a start lower than the one before it should give 0 for the earlier track and no match for the negative difference. A complete table belongs beside these, to pin the lengths and matches that must stay as they are.

@@ -1,10 +1,29 @@
 #include "burner/audio/cTOC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "burner/audio/CdaTrackFile.h"
 
 namespace tavrin::audio {
+
+namespace {
+
+// Fill keeps no descriptor with track number 0, so that number marks an entry the drive sent no
+// descriptor for. The zero start address of such an entry is not a position on the disc.
+bool IsDescribed(const cTOCTrack& entry) { return entry.TrackNumber() != 0; }
+
+// Sectors from the start of `entry` to the start of `next`; nullopt when the table does not tell:
+// one of the two has no descriptor, or `next` starts before `entry`.
+std::optional<int32_t> SectorsBetween(const cTOCTrack& entry, const cTOCTrack& next) {
+    if (!IsDescribed(entry) || !IsDescribed(next)) return std::nullopt;
+    const int32_t start = entry.StartLBA();
+    const int32_t end = next.StartLBA();
+    if (end < start) return std::nullopt;
+    return end - start;
+}
+
+}  // namespace
 
 int32_t cTOCTrack::StartLBA() const {
     return static_cast<int32_t>(static_cast<uint32_t>(descriptor_[4]) << 24 |
@@ -35,7 +54,8 @@
             for (int b = 0; b < 4; ++b) d[4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(lba) >> (24 - 8 * b));
         }
         // Descriptors go to their track's entry; the lead-out (0xAA) to the last one. A number
-        // outside the table is ignored rather than written past it.
+        // outside the table is ignored rather than written past it. Number 0 is ignored as well:
+        // an entry whose number is still 0 afterwards got no descriptor (see IsDescribed).
         const size_t slot = d[2] == 0xAA ? entries.size() : d[2];
         if (slot >= 1 && slot <= entries.size()) entries[slot - 1] = cTOCTrack(d);
     }
@@ -50,12 +70,17 @@
 
 int32_t cTOC::TrackLength(size_t index) const {
     if (index < 1 || index + 1 > entries_.size()) return 0;
-    return entries_[index].StartLBA() - entries_[index - 1].StartLBA();
+    // A length the table does not tell is 0, like that of an index outside the tracks.
+    return SectorsBetween(entries_[index - 1], entries_[index]).value_or(0);
 }
 
 size_t cTOC::FindTrack(int32_t startSector, int32_t lengthSectors) const {
-    for (size_t j = 1; j + 1 <= entries_.size(); ++j)
-        if (entries_[j - 1].StartLBA() == startSector && TrackLength(j) == lengthSectors) return j;
+    for (size_t j = 1; j + 1 <= entries_.size(); ++j) {
+        const cTOCTrack& entry = entries_[j - 1];
+        if (entry.StartLBA() != startSector) continue;
+        // Compared as an optional: an unknown length matches nothing, not even 0 sectors.
+        if (SectorsBetween(entry, entries_[j]) == lengthSectors) return j;
+    }
     return 0;
 }
 
